The flatness tests leave parts of the documented behaviour unchecked. The sagitta of an arc is never tested directly, although the flatness decision rests on it. The torus rows say both bends add up, yet each of them bends in one direction only. Cylinders are tried only about the z axis through the origin, and no sampled surface kind is tried. Please cover these, along with the tolerance limit on either side of the computed bend and empty point sets for the cone, torus and sphere. A regression here would let curved faces pass as planes unnoticed.

The library offers three functions for this question: `arc_sagitta`, `covered_sweep` and `bends_within`. The test file brings in only the last two. `arc_sagitta` is therefore exercised at most through the yes or no answer of `bends_within`, where an error has to be large enough to push a row across `kTol` before anything fails. Its documented details are the absolute value of the radius, the limit at 180 degrees and NaN for a NaN sweep, and none of them has a check of its own.

The torus rows show the clearest gap. The comment above them says that both bends add up, but the flat torus has two points at the same tube angle, 0.2 degrees apart about the axis. The second torus has the points (3, 0, 0) and (2, 0, 1), which share one angle about the axis and differ only round the tube. In both rows one bend is zero, so an implementation that took the larger of the two bends instead of their sum would give the same answers.

To pin the sum I need a patch where each bend alone stays under 0.01 and the two together exceed it. With radii 200 and 100, a sweep of 0.9 degrees about the axis at the outer radius 300 bends about 0.0093. A tube sweep of 1.5 degrees at radius 100 bends about 0.0086. The rows with one sweep each must be flat, and the row with both must not be, because the sum is about 0.0178. Taking the larger value would give 0.0093 and call that patch flat, so the third row catches precisely the mistake that today's two rows let through.

Writing such points out by hand, as the present torus rows do, hides which angles are meant. I prefer a small helper beside `on_circle`, called `on_torus`, that takes pairs of angles in degrees: the first about the axis, the second round the tube. The torus itself is shared by the three rows, so it becomes a named constant next to `wide` and `hole`. The existing torus rows stay as they are, since they still hold and cost nothing.

For `arc_sagitta` I choose inputs with exact expected values. A radius of 2 over 120 degrees rises 2 (1 - cos 60°), which is 1, and a radius of -2 must give the same 1. Over 180 degrees the rise is the full radius, 2, and over 300 degrees it must still be 2, because the sweep is taken as 180 at most. Without that limit the formula would give about 3.73 for 300 degrees, so the case does distinguish the two. A zero sweep gives zero, and a NaN sweep must come back as NaN rather than as a plausible number.

The table also uses one fixed tolerance, so it places the limit only between fairly distant patches. I add a test that asks `arc_sagitta` for the expected bend and then calls `bends_within` with a tolerance 0.1 percent above and 0.1 percent below it. For the wide cylinder over 0.6 degrees the bend is about 0.0041, and the two calls must answer true and false. I avoid testing exact equality: the documented rule is "no more than", but the angles recovered from coordinates carry rounding, so a check at the very limit would depend on the last bit.

The same loop can cover placement. `wide` stands on the z axis through the origin, so code that ignored the origin or assumed the axis direction would go unnoticed with it. I map each point (x, y, z) to (z + 5, x - 7, y + 3), a rotation followed by a shift, and pair the result with a cylinder of the same radius at (5, -7, 3) along x. Both must give the same answers. The sweeps run from 0.6 to 240 degrees, and three evenly spaced points keep the 240 degree case a true 240, since every gap is then 120.

Two refusals remain. The table ends with a plane and with an empty patch on the wide cylinder, while the documented rule is that other kinds and empty point sets give false. I try all five sampled kinds with a single point, which covers no arc and so gives no bend that could explain a refusal. Default values suffice there, because the kind alone must decide. Cone, torus and sphere each get an empty point set.

Nothing in the library has to change, since every new expectation follows from the documented behaviour of these functions. The present rows and their expected answers also remain as they are. I leave the sphere's cap alone, because how its centre is chosen is not spelled out, and a tight limit there would probably fix an implementation detail rather than a promise.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace step = qel::step;
+using qel::facet::arc_sagitta;
 using qel::facet::bends_within;
 using qel::facet::covered_sweep;
 using step::Vec3;
@@ -29,6 +30,32 @@
     for (double d : degrees)
         for (double z : {0.0, 1.0}) out.push_back({r * std::cos(d * kDeg), r * std::sin(d * kDeg), z});
     return out;
+}
+
+// Points on the torus of the given radii about z, at pairs of angles (degrees):
+// the first about the axis, the second round the tube.
+std::vector<Vec3> on_torus(double major, double minor, const std::vector<step::Vec2>& degrees) {
+    std::vector<Vec3> out;
+    for (const auto& [turn, tube] : degrees) {
+        const double w = major + minor * std::cos(tube * kDeg);
+        out.push_back({w * std::cos(turn * kDeg), w * std::sin(turn * kDeg), minor * std::sin(tube * kDeg)});
+    }
+    return out;
+}
+
+TEST(Flatness, ArcSagittaGrowsUpToAHalfTurn) {
+    const struct {
+        double r, sweep, rise;
+    } cases[] = {
+        {5, 0, 0},
+        {2, 120, 1},
+        {-2, 120, 1},  // the radius counts without its sign
+        {2, 180, 2},
+        {2, 300, 2},   // taken as a half turn
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(arc_sagitta(c.r, c.sweep), c.rise, 1e-9) << c.r << " over " << c.sweep;
+    EXPECT_TRUE(std::isnan(arc_sagitta(2, std::nan(""))));
 }
 
 TEST(Flatness, CoveredSweepIsTheSmallestArcHoldingEveryAngle) {
@@ -54,6 +81,7 @@
 TEST(Flatness, OnlySurfacesThatBendWithinTolOverThePointsAreFlat) {
     const step::Cylinder wide{{0, 0, 0}, {0, 0, 1}, 300};
     const step::Cylinder hole{{0, 0, 0}, {0, 0, 1}, 0.3};
+    const step::Torus ring{{0, 0, 0}, {0, 0, 1}, 200, 100};
     const struct {
         std::string what;
         step::Surface s;
@@ -76,12 +104,42 @@
         {"flat torus", step::Torus{{0, 0, 0}, {0, 0, 1}, 200, 100},
          {{300, 0, 0}, {300 * std::cos(0.2 * kDeg), 300 * std::sin(0.2 * kDeg), 0}}, true},
         {"torus", step::Torus{{0, 0, 0}, {0, 0, 1}, 2, 1}, {{3, 0, 0}, {2, 0, 1}}, false},
+        // 0.0093 about the axis, 0.0086 round the tube: only the sum is too much.
+        {"ring, about the axis", ring, on_torus(200, 100, {{0, 0}, {0.9, 0}}), true},
+        {"ring, round the tube", ring, on_torus(200, 100, {{0, 0}, {0, 1.5}}), true},
+        {"ring, both ways", ring, on_torus(200, 100, {{0, 0}, {0.9, 0}, {0, 1.5}}), false},
         {"plane", step::Plane{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 0}}, false},
         {"no points", wide, {}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(bends_within(c.s, c.pts, kTol), c.flat) << c.what;
 }
 
+TEST(Flatness, TheLimitIsTheSagittaWhereverTheCylinderLies) {
+    const step::Cylinder upright{{0, 0, 0}, {0, 0, 1}, 300};
+    const step::Cylinder lying{{5, -7, 3}, {1, 0, 0}, 300};
+    for (double sweep : {0.6, 1.0, 90.0, 180.0, 240.0}) {
+        const std::vector<Vec3> pts = on_circle(300, {0, sweep / 2, sweep});
+        std::vector<Vec3> moved;  // z turned onto x, then shifted
+        for (const Vec3& p : pts) moved.push_back({p[2] + 5, p[0] - 7, p[1] + 3});
+        const double bend = arc_sagitta(300, sweep);
+        EXPECT_TRUE(bends_within(upright, pts, bend * 1.001)) << sweep;
+        EXPECT_FALSE(bends_within(upright, pts, bend * 0.999)) << sweep;
+        EXPECT_TRUE(bends_within(lying, moved, bend * 1.001)) << sweep;
+        EXPECT_FALSE(bends_within(lying, moved, bend * 0.999)) << sweep;
+    }
+}
+
+TEST(Flatness, SampledKindsAndEmptyPatchesAreNotFlat) {
+    const std::vector<Vec3> one{Vec3{0, 0, 0}};
+    const step::Surface sampled[] = {step::Helicoid{}, step::HeightField{}, step::TubeField{},
+                                     step::Pipe{}, step::Extrusion{}};
+    for (const auto& s : sampled) EXPECT_FALSE(bends_within(s, one, kTol)) << s.index();
+    const step::Surface curved[] = {step::Cone{{0, 0, 0}, {0, 0, 1}, 1, 0.2},
+                                    step::Torus{{0, 0, 0}, {0, 0, 1}, 2, 1},
+                                    step::Sphere{{0, 0, 0}, 1}};
+    for (const auto& s : curved) EXPECT_FALSE(bends_within(s, {}, kTol)) << s.index();
+}
+
 }  // namespace
 
 }  // namespace facet_geometry_flatness_test
